The rule for a valid latitude or longitude in the country file is written out twice, once for entity lines and once for an alias's own coordinates, so the two can drift apart. State it in one place, and accept and refuse exactly what is accepted and refused today.

ReadEntityLine and AddAliases both turn text into a latitude and a west-positive longitude. Each calls Number on the two texts and then tests the results in its own condition: a missing value, std::abs(*lat) > MaxLatDeg, or std::abs(*westLon) > MaxLonDeg. Only the constants MaxLatDeg and MaxLonDeg tie the two copies together, so a comparison changed in one would leave entity lines and aliases disagreeing about which coordinates are valid. In ReadEntityLine the range tests also crowd a condition that already checks the prefix, the name and the two zone fields.

I put the number and its range into one helper, Degrees, which takes the text and the largest magnitude allowed, and gives none when either check fails. Both callers then only ask whether lat and westLon hold a value. I considered a helper that reads the whole pair, but the callers get their texts differently: one from fixed fields, the other from a Split that may not give two parts. They also store the results in different types, so a pair would need a small struct of its own for little gain. A helper for one value fits both callers and leaves the latLon.size() == 2 guard where it is.

The comparison has to be turned round with care. Today a value is refused when its magnitude is greater than the bound, so Degrees must accept a magnitude less than or equal to it, and a latitude of exactly MaxLatDeg stays valid. Take the alias text "95/15.4", with MaxLatDeg presumably 90. At present lat holds 95 and the range test refuses the alias; with Degrees, lat is none and !lat refuses it. For "28.1/15.4", lat is 28.1 and westLon is 15.4 both before and after. The alias "EA8<ES>" still splits into one part, so both values are none and allRead becomes false.

The program's tests check what CountryFile::Read gives back, and that should not change. A useful test would pin the boundary in both kinds of line: a latitude and a longitude exactly at their bounds are accepted, with either sign, and values just beyond are refused.

@@ -54,6 +54,13 @@
     return value;
 }
 
+// A latitude or longitude as the file writes it: none for a text that is no number, or for one
+// farther from zero than maxDeg. The bound itself is allowed.
+std::optional<double> Degrees(std::string_view text, double maxDeg) {
+    const auto value = Number(text);
+    return value && std::abs(*value) <= maxDeg ? value : std::nullopt;
+}
+
 // Empty parts are kept, so there is always one part more than there are separators: "a:b:" gives
 // "a", "b" and "". An empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char by) {
@@ -75,8 +82,8 @@
     if (fields.size() != EntityFields + 1 || !Trimmed(fields.back()).empty()) {
         return std::nullopt;
     }
-    const auto lat = Number(fields[4]);
-    const auto westLon = Number(fields[5]);
+    const auto lat = Degrees(fields[4], MaxLatDeg);
+    const auto westLon = Degrees(fields[5], MaxLonDeg);
     std::string_view prefix = Trimmed(fields[7]);
     if (!prefix.empty() && prefix.front() == '*') {
         prefix.remove_prefix(1); // an entity of the WAE list only ("*IT9" Sicily)
@@ -84,8 +91,8 @@
     const std::string_view name = Trimmed(fields[0]);
     // The CQ and ITU zones must be numbers even though they are not kept. The continent and the
     // UTC offset are not checked.
-    if (!lat || !westLon || std::abs(*lat) > MaxLatDeg || std::abs(*westLon) > MaxLonDeg ||
-        prefix.empty() || name.empty() || !Number(fields[1]) || !Number(fields[2])) {
+    if (!lat || !westLon || prefix.empty() || name.empty() || !Number(fields[1]) ||
+        !Number(fields[2])) {
         return std::nullopt;
     }
     Entity entity;
@@ -201,9 +208,9 @@
                                                 ? rest.substr(open + 1, close - open - 1)
                                                 : std::string_view();
             const auto latLon = Split(inside, '/');
-            const auto lat = latLon.size() == 2 ? Number(latLon[0]) : std::nullopt;
-            const auto westLon = latLon.size() == 2 ? Number(latLon[1]) : std::nullopt;
-            if (!lat || !westLon || std::abs(*lat) > MaxLatDeg || std::abs(*westLon) > MaxLonDeg) {
+            const auto lat = latLon.size() == 2 ? Degrees(latLon[0], MaxLatDeg) : std::nullopt;
+            const auto westLon = latLon.size() == 2 ? Degrees(latLon[1], MaxLonDeg) : std::nullopt;
+            if (!lat || !westLon) {
                 allRead = false; // "EA8<ES>": a place that is none
                 continue;
             }
